The confirmation question for a card recharge lists the figures and the expiry date, then always ends with the same "确定要充值吗？". Nothing stands out when the money or count recharged is negative, when both are zero, when the resulting money or count is below zero, or when the expiry date lies before the recharge day. These are easy to overlook, and the card is written after the answer. In those cases the question should say so plainly, above its last line. Such recharges must still be allowed, and the question for an ordinary recharge must keep its present wording.

The question that `plan` builds is the place where the user sees the whole recharge together. It shows the card's money, the recharge and the total, then the same three figures for the count, then the expiry date, and it closes with "确定要充值吗？". The wording is the same whatever the figures mean, so a slip in a sign or a date has to be found by reading the numbers.

The code already knows that one of these cases is different. `logFlag` becomes 6 as soon as the cents or the count recharged is below zero, and 2 otherwise. That distinction goes into the plan, but the question does not mention it, so a deduction is confirmed with the same sentence as a deposit. The other cases, namely a recharge of nothing, a total below zero and an expiry before the recharge day, are not picked out in the question either.

I want to add remarks to the question and leave the refusals alone. A refusal through `fail` would be wrong here, because a negative recharge is clearly intended: it has its own `logFlag` value. A zero recharge may well be a way to give a card a new expiry date, and a total below zero is something the balance block can carry once it has whole yuan to hold the sign. The user should therefore be told and still be able to go on.

Another possibility is a new member in `Plan` that holds the warnings, which the window would then display itself. That changes the header and needs work in the window too. The question is already a finished text that `plan` hands over, so remarks inside it need no change to the interface. The window probably shows that text as it stands, and then the remarks appear there without further work.

The sign test should exist once. I put it in `negativeFigures`, which takes a balance and returns "金额", "次数", "金额和次数" or an empty text. `logFlag` then becomes 2 when that text is empty for `out.now` and 6 when it is not. This is the same condition as today: both figures at or above zero give 2, and one negative figure is enough for 6. The same function also serves the total, so the deduction remark cannot drift away from the flag.

Take a card holding 50.00 and a count of 3, with -20.00 and a count of 0 recharged, the recharge day 2024-5-1 and the expiry 2024-3-31. Today the question shows a total of 30.00 and a count of 3, the line "过期日期：2024-3-31", an empty line and "确定要充值吗？". With the change, two lines follow the expiry line: "注意：现充金额为负数，将从卡中扣除！" and "注意：过期日期早于充值日期 2024-5-1，充值后该卡仍是过期的！". The empty line and the closing sentence come after them, and `logFlag` is 6 both before and after.

For an ordinary recharge, say 20.00 and a count of 0 onto the same card with an expiry in 2025, none of the conditions holds. `remarksText` returns an empty string, and `crlf + remarks + crlf` is then exactly the `crlf + crlf` of today. This matters because a test already calls `plan` with a fixed moment and may compare the question. If it does so for one of the four special cases, its expectation has to be checked, although the present text stays intact around the remarks.

The expiry needs care, because an invalid date in `Form` means that the card never expires. An invalid `QDate` sorts before every valid one, so a bare comparison with `saveDay` would call such a card expired. `expiryRemark` therefore returns nothing unless both dates are valid. An expiry equal to the recharge day gives no remark either, since I only want to flag a date that is certainly in the past on that day. The remark includes the recharge day because the question does not show it elsewhere.

I compare with `form.saveDay` and not with the date of `now`. The recharge day is what goes into the dates block beside the expiry, so those two dates have to make sense together. The `now` parameter feeds the stamp, and using it here would produce a remark about a day that the dates block does not contain.

The zero remark applies only when both figures are zero. A count of 5 with no money is a normal recharge and gets no remark. The text says that the money and the count on the card do not change, which is true because the total then equals the card's own figures. It deliberately says nothing about the card as a whole, since the expiry may still be different after the write.

The total is judged separately from the recharge, because the two can differ. With 10.00 on the card and -30.00 recharged, both remarks appear: the money is deducted, and the card ends at -20.00. With -30.00 on the card and 10.00 recharged, only the remark about the total appears. A total that the balance block cannot hold never reaches this point, because the balance is formatted, and refused if necessary, before the question is built.

A test should pin the question of an ordinary recharge in full, so that its wording stays fixed. It should then check one form for each remark: negative money, a negative count, both negative, both zero, a total below zero, and an expiry one day before the recharge day. An expiry on the recharge day and an invalid expiry should each give no remark. The negative forms should also still give a `logFlag` of 6 and the zero form 2, and all of these forms should still return a plan with an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a membership card may be recharged and works out what goes on it. The window's
  * texts are turned into whole cents and counts by CardBlocks and added here; plan carries the sums
- * on into the balance, dates and stamp texts and the question put to the user. Nothing here writes
+ * on into the balance, dates and stamp texts and the question put to the user. The question also
+ * remarks on what is unusual about a recharge, which is allowed all the same. Nothing here writes
  * to the card or the database, and no state is kept between calls; serialRefusal only reads
  * S_CustomInfo. A text that cannot be parsed comes back as an empty optional, a database error as
  * a failed Fetched.
@@ -10,6 +11,8 @@
 
 #include "common/Money.h"
 #include "core/MainWindowTexts.h"
+
+#include <QStringList>
 
 namespace CardRecharge {
 
@@ -70,6 +73,67 @@
     return same ? QStringLiteral("与卡次数一致，") : QStringLiteral("与卡次数不一致！");
 }
 
+namespace {
+
+// The figures of a balance that are below zero, by the names the question uses; empty when
+// neither is.
+QString negativeFigures(const CardBlocks::Balance &balance)
+{
+    const bool money = balance.cents < 0;
+    const bool count = balance.count < 0;
+    if (money && count)
+        return QStringLiteral("金额和次数");
+    if (money)
+        return QStringLiteral("金额");
+    if (count)
+        return QStringLiteral("次数");
+    return QString();
+}
+
+// A recharge that takes something off the card, or that changes neither figure.
+QString rechargeRemark(const CardBlocks::Balance &recharge)
+{
+    const QString negative = negativeFigures(recharge);
+    if (!negative.isEmpty())
+        return QStringLiteral("现充") + negative + QStringLiteral("为负数，将从卡中扣除！");
+    if (recharge.cents == 0 && recharge.count == 0)
+        return QStringLiteral("现充金额和次数都为零，卡中金额和次数不变！");
+    return QString();
+}
+
+// A card that ends below zero, whatever the sign of the recharge.
+QString totalRemark(const CardBlocks::Balance &total)
+{
+    const QString negative = negativeFigures(total);
+    if (negative.isEmpty())
+        return QString();
+    return QStringLiteral("充值后") + negative + QStringLiteral("为负数！");
+}
+
+// An expiry before the recharge day. An invalid expiry never expires, yet it sorts before every
+// valid day, so validity is tested first.
+QString expiryRemark(const Form &form)
+{
+    if (!form.expiry.isValid() || !form.saveDay.isValid() || form.expiry >= form.saveDay)
+        return QString();
+    return QStringLiteral("过期日期早于充值日期 ") + MainWindowTexts::shortDate(form.saveDay)
+        + QStringLiteral("，充值后该卡仍是过期的！");
+}
+
+// The remarks that apply, each on a line of its own with its line end; empty when none does.
+QString remarksText(const Form &form, const Plan &planned, const QString &lineEnd)
+{
+    const QStringList remarks{rechargeRemark(planned.now), totalRemark(planned.total), expiryRemark(form)};
+    QString text;
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            text += QStringLiteral("注意：") + remark + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<Plan> plan(const Form &form, const QDateTime &now, QString *refusal)
 {
     const auto fail = [refusal](const QString &text) -> std::optional<Plan> {
@@ -92,7 +156,8 @@
     out.total = {*cardCents + *nowCents, *cardCount + *nowCount};
     // One negative figure is enough for 6: 5000 cents with a count of -1 gives 6, while zero for
     // both gives 2.
-    out.logFlag = *nowCents >= 0 && *nowCount >= 0 ? 2 : 6;
+    // The question's remark on a deduction goes by the same test.
+    out.logFlag = negativeFigures(out.now).isEmpty() ? 2 : 6;
     QString error;
     // The total is formatted before the question is built, so a balance that is refused ends the
     // plan with its own reason.
@@ -105,12 +170,14 @@
 
     using CardBlocks::fieldText;
     const QString crlf = QStringLiteral("\r\n");
+    // Empty for an ordinary recharge, which leaves just the blank line before the last sentence.
+    const QString remarks = remarksText(form, out, crlf);
     out.question = QStringLiteral("卡余金额：") + fieldText(out.card.cents) + QStringLiteral("  现充金额：")
         + fieldText(out.now.cents) + QStringLiteral("  总计金额：") + fieldText(out.total.cents) + crlf
         + QStringLiteral("卡余次数：") + QString::number(out.card.count) + QStringLiteral("  现充次数：")
         + QString::number(out.now.count) + QStringLiteral("  总计次数：") + QString::number(out.total.count) + crlf
         + QStringLiteral("过期日期：") + (form.expiry.isValid() ? MainWindowTexts::shortDate(form.expiry) : QString())
-        + crlf + crlf + QStringLiteral("确定要充值吗？");
+        + crlf + remarks + crlf + QStringLiteral("确定要充值吗？");
     // Cleared on success, so a text from an earlier refusal is not mistaken for a new one.
     if (refusal)
         refusal->clear();
